When `write_param` changes one field of a multi-field row, it sends the whole row back, and the other fields may come from a reply remembered earlier in the same caching pass. If two fields of one row are written in that pass, the second write restores the old value of the first, and both calls report success. The untouched fields should be the ones the amplifier holds when the write is made, even while the read cache is on. One extra request per such write is acceptable. Ordinary queries should keep using the cache and prefetched replies as they do today.

The problem is in the part of `write_param` that handles a row with several fields. It fetches the current fields with `query_strings`, puts the project text at `position`, and sends the whole row. The comment above that read already admits that the fields may come from the reply cache or a prefetched batch. That is fine for a read that only reports a value, but these fields are sent back to the amplifier, so an outdated one becomes a setting.

The cause is the route the read takes. `query_strings` goes through `logged_query`, which goes through `query`, and `query` stores every successful reply to a cacheable command. Between `cache_on` and `cache_off`, a repeated read is answered from what the first one got. A write in between does not refresh that stored reply, because a setting is not cacheable and nothing else in the write touches the entry for the matching query.

Take a row whose reply is "3 -6.0 1", with the cache on. Writing "-4.5" at position 1 reads that reply and sends the fields "3 -4.5 1", which is correct. Writing "0" at position 2 then gets the remembered "3 -6.0 1" and sends "3 -6.0 0". The amplifier is back at -6.0, and both calls return `result_ok`. If the second write reads from the wire, it gets "3 -4.5 1" and sends "3 -4.5 0", so both changes survive.

A prefetched reply can do the same damage on the very first write. If the row is fetched in a batch and then changed by some other setting, the write starts from the batch's copy. For that reason I want the read to ignore both sources, and not just the cache entry left by an earlier write.

One alternative is to empty the cache before the read, for instance by calling `cache_on` again while it is enabled. That is short, but it throws away every unrelated reply of the pass and makes later reads go out again. Another is to store the joined fields in the cache after a successful write. That covers two calls to `write_param`, but it misses changes made through other commands, and after a timed-out write nobody knows which values the amplifier holds. Reading the row afresh depends on neither assumption.

The fresh read still has to behave like any other text exchange. It must be refused when there is no interface, before `touch()` records a contact, and it must count a timeout in `timeout_streak_`. The tail of `query` already does exactly this, so I move that sequence into a file-local function, `exchange_text`, and call it from both places. `query` keeps its own `cache_.store` afterwards, so ordinary queries behave as before. The function takes the device, transport, interface source, address and streak as arguments, which is a long list, but it leaves the class's interface unchanged.

Logging needs the same care. Today the read of the row is logged as "OK: " with the reply, or as "ERR:" with the code and the reply, and that trace is useful when a write goes wrong. I move those two lines out of `logged_query` into a small `log_outcome` and use it in both places, so the texts stay identical. The command can come from `parameter_query`, which by its description builds the query for a row and a 0-based channel, so it should match the text that `write_param` builds by hand now.

I deliberately do not store the fresh reply in the cache. It describes the row just before it changes, so keeping it would plant an outdated value for the rest of the pass. If the row was already remembered, that entry stays, and an ordinary `read_param` later in the pass is still answered from it, which is the documented meaning of the cache. If it was not remembered, the next ordinary read goes to the amplifier, whereas today it would get the reply from before the write.

The edge cases are mostly about failure. If the fresh read times out, `write_param` returns 13 and sends no setting, even if an older reply to the same query is remembered; I prefer that to writing back fields of unknown age. With no interface the result is `result_refused`, now always at the read. A reply with too few fields still reaches the existing `position` check. Outside a caching pass the row is already read from the wire, so the number of exchanges does not change there. The comment at the top of the file says that queries are answered from the cache first, so it has to mention this exception.

A test should turn the cache on, write two different fields of one row against a fake transport that applies settings, and check that the second command carries the first new value. A second case should prefetch the row together with another query, change the row on the fake, and check that the write uses the changed fields. It is also worth checking that a timeout on the read raises `timeout_streak` by one and sends no setting, and that two identical ordinary queries in a pass still cause a single exchange.

@@ -3,7 +3,8 @@
  * P20SPI parameter and monitor transactions that run through a port adapter built for each call. A
  * text query (any command containing '?') is answered first from the reply cache, keyed by device
  * address and command, then from a reply left by an earlier prefetch batch, and only then over the
- * wire; settings and actions always go out. Consecutive timeouts are counted by the exchange paths
+ * wire; settings and actions always go out, and so does the read with which write_param fetches the
+ * current fields of a multi-field row. Consecutive timeouts are counted by the exchange paths
  * and reset by successful power, monitor and model reads, and that count decides reachability.
  * Routing-derived channel names, mute, power, load pilot and parameter rows are built from these
  * exchanges and stop at the first step that fails, and every setting method asks refuse_write
@@ -100,6 +101,30 @@
     boost::algorithm::split(tokens, reply, boost::algorithm::is_any_of(" \t"), boost::algorithm::token_compress_on);
     std::erase(tokens, std::string{});
     return tokens;
+}
+
+// One text exchange over the wire. Remembered replies are neither consulted nor updated here; query
+// adds the reply cache and the prefetched replies around it, and write_param calls it directly when
+// it needs the fields that the amplifier holds now.
+int exchange_text(device& dev, mira_transport& transport, const interface_source& source,
+                  const device_address& target, const std::string& command, std::string& reply,
+                  std::atomic<int>& timeout_streak) {
+    // An empty interface name refuses the exchange before touch(), so it does not count as contact
+    // with the amplifier.
+    const std::string interface = source();
+    if (interface.empty()) return result_refused;
+    dev.touch();
+    const int result = transport.text(interface, target, command, reply);
+    if (result == result_timeout) ++timeout_streak;
+    return result;
+}
+
+// The log line of a finished text exchange: "OK: <reply>" or "ERR:<code> <reply>".
+void log_outcome(int result, const std::string& reply) {
+    if (result != result_ok)
+        log_line("ERR:" + std::to_string(result) + " " + reply);
+    else
+        log_line("OK: " + reply);
 }
 
 // The first little-endian 32-bit word of a raw reply; false when it is shorter.
@@ -262,13 +287,7 @@
             return item.result;
         }
     }
-    // An empty interface name refuses the query before touch(), so it does not count as contact
-    // with the amplifier.
-    const std::string interface = interface_();
-    if (interface.empty()) return result_refused;
-    touch();
-    const int result = transport_->text(interface, address_, command, reply);
-    if (result == result_timeout) ++timeout_streak_;
+    const int result = exchange_text(*this, *transport_, interface_, address_, command, reply, timeout_streak_);
     if (result == result_ok && cacheable) cache_.store(key, reply);
     return result;
 }
@@ -284,10 +303,7 @@
 // code.
 int mira_device::logged_query(const std::string& command, std::string& reply) {
     const int result = query(command, reply);
-    if (result != result_ok)
-        log_line("ERR:" + std::to_string(result) + " " + reply);
-    else
-        log_line("OK: " + reply);
+    log_outcome(result, reply);
     return result;
 }
 
@@ -951,11 +967,16 @@
         log_line("write_param " + entry.key + ": not a number: \"" + project_text + "\"");
         return result_refused;
     }
-    std::vector<std::string> fields;
-    // The current fields may come from the reply cache or a prefetched batch, because this read is
-    // an ordinary query.
-    const int result = query_strings(format_row(p->stem + "?" + p->argument, channel_argument), fields);
+    // The fields that this write leaves alone are sent back as they were read, so they must come
+    // from the amplifier and not from the reply cache or a prefetched batch: a reply from before an
+    // earlier write to the same row would undo that write. The reply is not cached either, because
+    // the row is about to change.
+    std::string reply;
+    const int result = exchange_text(*this, *transport_, interface_, address_, parameter_query(*p, entry.channel),
+                                     reply, timeout_streak_);
+    log_outcome(result, reply);
     if (result != result_ok) return result;
+    std::vector<std::string> fields = split_reply(reply);
     const auto position = static_cast<std::size_t>(p->field_position);
     if (p->field_position < 0 || position >= fields.size()) {
         log_line("write_param " + entry.key + ": reply has " + std::to_string(fields.size()) + " fields");
